When someone mistypes a name on a tool's command line, the message only says that the option or subcommand is unknown, although a close name often exists. It should offer the likely names when an option is misspelled, a longer option has one dash instead of two, a subcommand is misspelled, or an option's exact name appears without dashes among unexpected arguments. An abbreviation given before a subcommand that fits several of its options is wrongly called no such option; it should be called ambiguous, with the candidates listed. Messages with nothing to offer keep today's wording.

The messages for names that the parser does not recognise stop one step short of being useful. For a command without subcommands, unknown_option ends with "unknown option" and the quoted text. That repeats what the user typed and leaves the search for the real name to them. Yet the file can already list every long name of a command through long_names, so a message could say which of them was probably intended.

One of these messages is also wrong. In before_subcommand, the test is whether meant returns exactly one name for the subcommand. Any other count leads to the text "which has no such option either". A count of zero deserves that text, but a count of two or more means that the abbreviation fits several options. Suppose generate has --count and --check, and the user puts --c before generate. Today the message denies that generate has such an option, when it has two candidates.

The work therefore has one purpose, which is to say what an unrecognised word probably stands for. I need a way to find near names, a phrase that offers them, and a call at each point where a name is rejected. The ambiguous case before a subcommand belongs here too, because it is the same question with the answer already computed and then thrown away.

For nearness I count slips: a wrong letter, a missing one, an extra one, or two neighbouring letters swapped. Counting a swap as one slip matters, because swapped letters are a common typing error and plain edit distance charges two for them. The computation needs only the current row of the table and the two before it, which slips_between keeps as small vectors.

The threshold decides whether this helps or annoys. I allow one slip for every three letters and never more than two. A word of one or two letters after its dashes gets no tolerance at all, a five-letter word gets one slip, and a seven-letter word gets two. A word that merely happens to be unknown, such as --bogus, should rarely come near a real name under that rule, and its message then stays as it is.

Take --cuont for a command that has --count. Today the problem reads "unknown option '--cuont'", followed by the pointer at --help. With the new rule the word has five letters, so one slip is allowed, and the swapped u and o count as exactly one. The text becomes "unknown option '--cuont'; did you mean --count?", with the same pointer after it. If several names tie for the fewest slips, they are all offered through listed, which already joins names with commas and "or".

A longer option written with a single dash needs its own treatment. For -count, getopt_long reports only the letter c, so shown is "-c", and that is far too little to guess from. The whole word can still be found, because getopt moves optind past a word of short options only once it has taken the word's last letter. After the c of -count, the word is still at optind, whereas a lone -c has already been passed and is at optind - 1. I compare shown with the previous argument to tell the two apart.

That comparison can err in one direction. If the argument just before -count is an option's value that happens to be "-c", the word is taken for a lone letter and no name is offered. That is the harmless side, since the message is then simply today's. When the longer word is found, it gets a second dash and goes through the same search. An exact name or a prefix is preferred there to a misspelling, so -count is answered with --count, while the quoted part of the message remains '-c'.

To share the search between options and subcommands, meant should take a list of names instead of a Command. Its matching rule does not change, and its callers pass long_names of whichever command they ask about. For subcommands, the names are already collected inside expected_subcommands, so I move that loop into a function of its own and let both uses call it. A misspelled genrate then still gets the full "expected" list, followed by "did you mean generate?".

Before a subcommand there are now three outcomes. One matching name gives the existing "belongs after" message unchanged. Several give "ambiguous option '--c' before the subcommand 'generate', after which it could be --count or --check". None gives the existing denial, now with any near names and the words "after 'generate'", because offering the name alone would invite the user to repeat the misplacement. When no subcommand follows, the near names come from the program itself, so --verison is answered with --version.

Forgotten dashes show up elsewhere: "count 5" reaches finish as two operands and is refused as "unexpected arguments 'count', '5'". Here I want an exact match only. Operands are arbitrary text, often file names or numbers, and guessing from near spellings would give odd advice. So undashed puts two dashes before each operand, cut at any '=', and offers the first that is an option's name. The check for required options still runs first, so a missing required option is reported as it is today.

Cost and safety need little attention. An argument can be very long, so nearest skips a name whose length differs from the word's by more than the slips still allowed, which keeps the table small. The names that are offered come from the command tables and not from the user, so they can be printed as they are, just as the current ambiguity message does. The user's own text still goes through quote_value.

I considered listing all option names in the unknown-option message, as is done for subcommands. A command can have many options, though, and --help already shows them, so the line would grow without pointing at anything. I also considered silently accepting a close spelling. That would run a command the user did not type, and a tool that writes output should not guess in that way. A question in the error line leaves the decision with the user.

Tests should pin the exact texts, since the text is all that changes. Useful cases are a swap such as --cuont, the single-dash -count, genrate as a subcommand, "count 5" without dashes, --c before a subcommand with two matching options, and a misspelled option before a subcommand. Just as important are the negative cases: a lone unknown letter, a word near nothing, and an ordinary unexpected operand must give the same words as today. The existing test of parse_arguments compares against help_hint, so it probably checks whole messages, and any case there that uses a near misspelling would have to be looked at.

@@ -2,6 +2,11 @@
 #include "toolkit/tool_command_line.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "standard_streams/exit_status.h"
 #include "standard_streams/shared_messages.h"
@@ -21,6 +26,10 @@
 constexpr int first_option = 1001;
 // Operands in order among the options, -h, and ':' for a missing value.
 constexpr char short_options[] = "-:h";
+// A guess at a mistyped word allows one slip for every three letters, and
+// two at most, so that it stays near what was typed.
+constexpr std::size_t letters_per_slip = 3;
+constexpr std::size_t most_slips = 2;
 
 // "a, b, c or d".
 std::string listed(const std::vector<std::string_view>& names) {
@@ -34,12 +43,16 @@
   return text;
 }
 
-std::string expected_subcommands(const Command& program) {
+std::vector<std::string_view> subcommand_names(const Command& program) {
   std::vector<std::string_view> names;
   for (const Command& subcommand : program.subcommands) {
     names.push_back(subcommand_name(subcommand));
   }
-  return "expected " + listed(names);
+  return names;
+}
+
+std::string expected_subcommands(const Command& program) {
+  return "expected " + listed(subcommand_names(program));
 }
 
 // The long names `command` knows, "--help" and "--version" included.
@@ -53,13 +66,13 @@
   return names;
 }
 
-// The names `given` (up to any '=') stands for: itself alone when it is
-// one, else every name it begins.
-std::vector<std::string_view> meant(const Command& command,
+// Those of `names` that `given` (up to any '=') stands for: itself alone
+// when it is one, else every name it begins.
+std::vector<std::string_view> meant(const std::vector<std::string_view>& names,
                                     std::string_view given) {
   given = given.substr(0, given.find('='));
   std::vector<std::string_view> found;
-  for (const std::string_view name : long_names(command)) {
+  for (const std::string_view name : names) {
     if (name == given) {
       return {name};
     }
@@ -68,6 +81,75 @@
     }
   }
   return found;
+}
+
+// The fewest slips that turn `name` into `word`: a letter wrong, missing
+// or added, or two neighbours swapped.
+std::size_t slips_between(std::string_view word, std::string_view name) {
+  // Rows of the usual table: the one before the last, and the last.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = word[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                         last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] &&
+          word[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+// Those of `names` that `word` (up to any '=') was probably to be: what
+// it stands for, else the names the fewest slips away, if few enough.
+std::vector<std::string_view> nearest(
+    const std::vector<std::string_view>& names, std::string_view word) {
+  word = word.substr(0, word.find('='));
+  const std::size_t letters =
+      word.starts_with("--") ? word.size() - 2 : word.size();
+  // A single letter is too little to guess from.
+  if (letters < 2) {
+    return {};
+  }
+  std::vector<std::string_view> found = meant(names, word);
+  if (!found.empty()) {
+    return found;
+  }
+  std::size_t least = std::min(letters / letters_per_slip, most_slips);
+  for (const std::string_view name : names) {
+    // Each letter of difference in length is a slip at least.
+    if (std::max(word.size(), name.size()) -
+            std::min(word.size(), name.size()) >
+        least) {
+      continue;
+    }
+    const std::size_t slips = slips_between(word, name);
+    if (slips < least) {
+      found.clear();
+      least = slips;
+    }
+    if (slips == least) {
+      found.push_back(name);
+    }
+  }
+  return found;
+}
+
+// "; did you mean --count or --color?", `where` before the question mark;
+// nothing when there are no names.
+std::string did_you_mean(const std::vector<std::string_view>& names,
+                         const std::string& where = {}) {
+  if (names.empty()) {
+    return {};
+  }
+  return "; did you mean " + listed(names) + where + "?";
 }
 
 const Command* find_subcommand(const Command& program, std::string_view name) {
@@ -242,6 +324,20 @@
     return command_.options.at(static_cast<std::size_t>(code - first_option));
   }
 
+  // The whole word of the unknown option `shown`, as a long name: "--count"
+  // for "-count", whose first letter alone getopt tells of. Empty for a
+  // letter that stands alone.
+  [[nodiscard]] std::string long_word(const std::string& shown) const {
+    if (optopt == 0) {
+      return shown;
+    }
+    // getopt goes past a word of letters only with its last one.
+    if (shown == argv_[optind - 1]) {
+      return {};
+    }
+    return "-" + std::string(argv_[optind]);
+  }
+
   // getopt_long's '?' for a name it does not know or cannot tell.
   Problem unknown_option() {
     const std::string_view given = argv_[optind - 1];
@@ -251,32 +347,46 @@
         optopt != 0
             ? std::string{'-', static_cast<char>(optopt)}
             : std::string(given.substr(0, equals == 2 ? given.size() : equals));
-    const std::vector<std::string_view> names = meant(command_, shown);
+    const std::vector<std::string_view> names =
+        meant(long_names(command_), shown);
     if (optopt == 0 && names.size() > 1) {
       return Problem("ambiguous option " + quote_value(shown) +
                      ": it could be " + listed(names));
     }
     if (!command_.subcommands.empty()) {
-      return before_subcommand(shown);
-    }
-    return Problem("unknown option " + quote_value(shown));
+      return before_subcommand(shown, long_word(shown));
+    }
+    return Problem("unknown option " + quote_value(shown) +
+                   did_you_mean(nearest(long_names(command_),
+                                        long_word(shown))));
   }
 
   // An option given before the subcommand: where it belongs, when the
   // first subcommand named after it (the one that would run; an option's
-  // value may come between) has it.
-  Problem before_subcommand(const std::string& shown) {
+  // value may come between) has it; else the names `word`, the whole of
+  // what was typed, comes near.
+  Problem before_subcommand(const std::string& shown,
+                            const std::string& word) {
     for (int i = optind; i < argc_; ++i) {
       const Command* subcommand = find_subcommand(command_, argv_[i]);
       if (subcommand == nullptr) {
         continue;
       }
       about_ = subcommand;
-      if (meant(*subcommand, shown).size() != 1) {
+      const std::string name(subcommand_name(*subcommand));
+      const std::vector<std::string_view> known = long_names(*subcommand);
+      const std::vector<std::string_view> names = meant(known, shown);
+      if (names.empty()) {
         return Problem("unknown option " + quote_value(shown) +
-                       " before the subcommand '" +
-                       std::string(subcommand_name(*subcommand)) +
-                       "', which has no such option either");
+                       " before the subcommand '" + name +
+                       "', which has no such option either" +
+                       did_you_mean(nearest(known, word),
+                                    " after '" + name + "'"));
+      }
+      if (names.size() > 1) {
+        return Problem("ambiguous option " + quote_value(shown) +
+                       " before the subcommand '" + name +
+                       "', after which it could be " + listed(names));
       }
       std::string problem = quote_value(shown) + " belongs after '";
       problem += subcommand_name(*subcommand);
@@ -286,7 +396,8 @@
       return Problem(problem);
     }
     return Problem("unknown option " + quote_value(shown) +
-                   " before the subcommand; " + expected_subcommands(command_));
+                   " before the subcommand; " + expected_subcommands(command_) +
+                   did_you_mean(nearest(long_names(command_), word)));
   }
 
   // What the whole line lacks or has too much of.
@@ -307,7 +418,22 @@
     for (std::size_t i = 0; i < operands.size(); ++i) {
       problem += (i == 0 ? " " : ", ") + quote_value(operands[i]);
     }
-    return Problem(problem);
+    return Problem(problem + undashed());
+  }
+
+  // Offers the first option named among the operands without its dashes,
+  // "count 5" or "count=5". Only a whole name counts: an operand may be
+  // any text.
+  [[nodiscard]] std::string undashed() const {
+    const std::vector<std::string_view> names = long_names(command_);
+    for (const std::string& operand : parsed_.operands) {
+      const std::string word = "--" + operand.substr(0, operand.find('='));
+      const auto found = std::find(names.begin(), names.end(), word);
+      if (found != names.end()) {
+        return did_you_mean({*found});
+      }
+    }
+    return {};
   }
 
   const Command& command_;
@@ -333,7 +459,9 @@
   subcommand = find_subcommand(program, name);
   if (subcommand == nullptr) {
     return Problem("unknown subcommand " + quote_value(name) + "; " +
-                   expected_subcommands(program) + help_hint(program));
+                   expected_subcommands(program) +
+                   did_you_mean(nearest(subcommand_names(program), name)) +
+                   help_hint(program));
   }
   return {};
 }
